When libwmf refuses a metafile, the message in the preview pane depends on libwmf's error code alone. It does not say whether the data is cut off, has a broken record or is no Windows metafile at all. An enhanced metafile, a different format, gets no explanation either.

When the headers or the record lengths show the fault, the message should add it to the present reason, with the record's number and byte offset where a record is to blame. An enhanced metafile should be named as one that cannot be drawn. Metafiles that draw today must look the same.

Today the libwmf results of opening the data, and of scanning and playing it in `DecodeWmf`, go through `Check`, which calls `Fail(ErrorText(error))`. `ErrorText` receives the error code and nothing else, so two files that are broken in quite different ways produce the same text whenever libwmf returns the same code. The preview pane shows that text to the user, who cannot tell from it whether to fetch the file again or to convert it.

The bytes are at hand in all the places that matter. `Open` receives them, and `DecodeWmf` still holds them when it checks `wmf_scan` and when it checks `played`. The knowledge of the format is there too, because `WithFrameCorners` already walks the records, checks each length against the remaining data and gives up on a bad one. It simply returns `std::nullopt` at that point and forgets where it stopped.

So I want that walk to be usable twice. I take the loop into `WalkRecords`, which calls a visitor for each whole record and returns how many it passed, where it stopped and where the end record is. The `end` member is -1 when no end record is reached. `WithFrameCorners` keeps its window handling as the visitor and reads only `end`, and its existing `end < 0` test then covers both a bad length and missing data.

The order of the tests inside the walk has to stay as it is. A record whose function is 0 ends the walk before its length is looked at, and a length is bad when it is below 3 words or above the number of whole words left. If I swapped those tests, a metafile with an odd length in its end record would lose its measured frame and would be drawn differently.

`DamageText` turns the walk into words. It first looks for the placeable key, because that decides whether the standard header starts at byte 0 or 22 and the records at byte 18 or 40. Then it reports, in this order, a header that is incomplete, a header size field other than 9, a record shorter than 3 words, or a record cut off by the end of the data. If the walk reaches the end record, it returns an empty string, and the user gets the same text as now.

Take a metafile without a placeable header that has 36 bytes. Its first record, at offset 18, states 5 words, and its second, at offset 28, states 7 words. Only 8 bytes, or 4 words, remain there, so the walk stops with one whole record behind it. If libwmf answers `wmf_E_EOF`, the present lines give just the text for that code. The new lines give that text followed by "(record 2, at byte offset 28, is cut off by the end of the data)".

An enhanced metafile needs its own answer, since calling it damaged would be wrong. It begins with a 32-bit 1 and has the signature " EMF" at byte 40, which reads as 0x464D4520 in little-endian order. The 16-bit value at byte 2 is then 0 rather than 9, so libwmf probably rejects it while opening. The present lines report only the error code's text, and the new lines report "enhanced metafiles (EMF) cannot be drawn". No valid Windows metafile can match, because its header size field would have to be 0.

I considered running these tests before libwmf sees the data. That would make our walk a second gatekeeper, and it could refuse a metafile that libwmf tolerates and draws today. With `CheckData` the diagnosis runs only after libwmf has returned an error, so it can change the wording of a failure but cannot cause one.

I also considered extending `ErrorText` itself. It serves failures that have nothing to do with the data, such as the `wmf_E_InsMem` case after `wmf_stream_create`, and it would need a bytes argument there for no benefit. For the same reason `CheckData` asks `DamageText` only for `wmf_E_BadFormat`, `wmf_E_EOF` and `wmf_E_BadFile`. With any other code the general text stands alone, unless the data is an enhanced metafile.

`Open` sits above the byte-reading helpers, so `CheckData` needs a forward declaration next to `Check`. Moving the helpers up would work as well, but it would shift code around without changing what it does. The two size constants leave `WithFrameCorners` for the namespace, because the diagnosis needs the same 22 and 18, and the placeable key gets a name so that its value is written once.

On the caller's side, `PictureDecoder.cpp` passes the bytes on with `return DecodeWmf(bytes);`, and the header promises a `std::runtime_error` with a text that the preview pane can show. Both still hold, because the new reasons go through `Fail` like the old ones. Whether anything compares the complete message still has to be checked. The general text stays at the front, so a search for it still succeeds except for an enhanced metafile, whose reason is replaced.

Tests should pin the cut-off example above, including the record number and offset, and the same records behind a placeable header, where the offset grows by 22 to 50. A 10-byte file without the key should mention 18 needed bytes and 10 present ones whenever libwmf returns one of the three data errors. A minimal enhanced header should give the EMF text. Finally, a placeable metafile with margins should still draw at the same place, since its frame now depends on the shared walk.

@@ -44,6 +44,9 @@
         return "the metafile cannot be drawn (libwmf error " + std::to_string(static_cast<int>(error)) + ")";
     }
 }
+
+// Like Check, but also names the fault when the metafile's bytes show one.
+void CheckData(wmf_error_t error, const QByteArray& bytes);
 
 void Check(wmf_error_t error)
 {
@@ -83,7 +86,7 @@
     {
         // libwmf only reads, but takes a mutable pointer.
         auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
-        Check(wmf_mem_open(m_api, data, static_cast<long>(bytes.size())));
+        CheckData(wmf_mem_open(m_api, data, static_cast<long>(bytes.size())), bytes);
         m_opened = true;
     }
 
@@ -114,6 +117,67 @@
 {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr qsizetype kPlaceableSize = 22;
+constexpr qsizetype kHeaderSize = 18;
+
+struct RecordWalk {
+    int whole;      // the records passed before the walk stopped
+    qsizetype stop; // where it stopped
+    qsizetype end;  // where the end record is, -1 when it was not reached
+};
+
+// Calls visit(at, words, function) for each whole record from at up to the end record.
+template <typename Visit>
+RecordWalk WalkRecords(const QByteArray& bytes, qsizetype at, Visit visit)
+{
+    int whole = 0;
+    for (; at + 6 <= bytes.size(); ++whole) {
+        const std::uint32_t words = Get32(bytes, at);
+        const std::uint32_t function = Get16(bytes, at + 4);
+        if (function == 0)
+            return {whole, at, at};
+        if (words < 3 || words > static_cast<std::uint32_t>((bytes.size() - at) / 2))
+            break;
+        visit(at, words, function);
+        at += static_cast<qsizetype>(words) * 2;
+    }
+    return {whole, at, -1};
+}
+
+// The fault that the headers and the record lengths show; empty when they are sound.
+std::string DamageText(const QByteArray& bytes)
+{
+    const bool placeable = bytes.size() >= 4 && Get32(bytes, 0) == kPlaceableKey;
+    const qsizetype header = placeable ? kPlaceableSize : 0;
+    const qsizetype records = header + kHeaderSize;
+    if (bytes.size() < records)
+        return "its header needs " + std::to_string(records) + " bytes, but there are " + std::to_string(bytes.size());
+    if (Get16(bytes, header + 2) != 9)
+        return "its header is not that of a Windows metafile";
+    const RecordWalk walk = WalkRecords(bytes, records, [](qsizetype, std::uint32_t, std::uint32_t) {});
+    if (walk.end >= 0)
+        return {};
+    const std::string record =
+        "record " + std::to_string(walk.whole + 1) + ", at byte offset " + std::to_string(walk.stop) + ", ";
+    if (walk.stop + 6 <= bytes.size() && Get32(bytes, walk.stop) < 3)
+        return record + "has an impossible length";
+    return record + "is cut off by the end of the data";
+}
+
+void CheckData(wmf_error_t error, const QByteArray& bytes)
+{
+    if (error == wmf_E_None)
+        return;
+    // An enhanced metafile starts with a record of type 1 that has " EMF" at byte 40.
+    if (bytes.size() >= 44 && Get32(bytes, 0) == 1 && Get32(bytes, 40) == 0x464D4520u)
+        Fail("enhanced metafiles (EMF) cannot be drawn");
+    std::string damage;
+    if (error == wmf_E_BadFormat || error == wmf_E_EOF || error == wmf_E_BadFile)
+        damage = DamageText(bytes);
+    Fail(damage.empty() ? ErrorText(error) : ErrorText(error) + " (" + damage + ")");
 }
 
 // libwmf's bounding box is that of what the records draw, so a drawing with margins
@@ -125,9 +189,7 @@
 // is no placeable header or the records cannot be walked.
 std::optional<QByteArray> WithFrameCorners(const QByteArray& bytes)
 {
-    constexpr qsizetype kPlaceableSize = 22;
-    constexpr qsizetype kHeaderSize = 18;
-    if (bytes.size() < kPlaceableSize + kHeaderSize || Get32(bytes, 0) != 0x9AC6CDD7u ||
+    if (bytes.size() < kPlaceableSize + kHeaderSize || Get32(bytes, 0) != kPlaceableKey ||
         Get16(bytes, kPlaceableSize + 2) != 9)
         return std::nullopt;
     auto signed16 = [&](qsizetype at) { return static_cast<int>(static_cast<std::int16_t>(Get16(bytes, at))); };
@@ -138,23 +200,14 @@
 
     std::optional<std::pair<int, int>> windowOrigin;
     std::optional<std::pair<int, int>> windowExtent;
-    qsizetype end = -1;
-    for (qsizetype at = kPlaceableSize + kHeaderSize; at + 6 <= bytes.size();) {
-        const std::uint32_t words = Get32(bytes, at);
-        const std::uint32_t function = Get16(bytes, at + 4);
-        if (function == 0) {
-            end = at;
-            break;
-        }
-        if (words < 3 || words > static_cast<std::uint32_t>((bytes.size() - at) / 2))
-            return std::nullopt;
+    const auto noteWindow = [&](qsizetype at, std::uint32_t words, std::uint32_t function) {
         // META_SETWINDOWORG and META_SETWINDOWEXT, y before x; the first of each counts.
         if (words >= 5 && function == 0x020B && !windowOrigin)
             windowOrigin = std::pair(signed16(at + 8), signed16(at + 6));
         if (words >= 5 && function == 0x020C && !windowExtent)
             windowExtent = std::pair(signed16(at + 8), signed16(at + 6));
-        at += static_cast<qsizetype>(words) * 2;
-    }
+    };
+    const qsizetype end = WalkRecords(bytes, kPlaceableSize + kHeaderSize, noteWindow).end;
     if (end < 0)
         return std::nullopt;
     if (windowExtent) {
@@ -248,7 +301,7 @@
         wmfAPI* api = session.Api();
 
         wmfD_Rect box{};
-        Check(wmf_scan(api, 0, &box));
+        CheckData(wmf_scan(api, 0, &box), bytes);
         if (!HasArea(box))
             Fail("the metafile draws nothing");
         if (frame)
@@ -268,7 +321,7 @@
         unsigned long length = 0;
         wmf_stream_destroy(api, device->out, &text, &length);
         device->out = nullptr;
-        Check(played);
+        CheckData(played, bytes);
         if (text == nullptr || length == 0)
             Fail("the metafile draws nothing");
         svg = QByteArray(text, static_cast<qsizetype>(length));
